The unattended-site benchmark hides its own failures. A run in which the agent does not come online within two minutes goes into the p50 and max as minus one second, and an outbox run that loses spectra still prints a normal-looking time. The program exits with 0 either way. I want the late-broker figures to cover only the runs that came online and to say how many did not. An incomplete outbox run should name the missing spectra, and one completed during the final wait should show that later time. Any shortfall should make the exit status 1. Lines for fully successful runs should keep their present format.

The cause of the first problem is the return value of `broker_late_by`. It returns seconds as a `double`, and after 120 s without an online status it returns -1. The comment above it documents that convention, but the loop in `main` does not honour it: every result is pushed into `took`, and `took` goes straight into `percentile` and `std::max_element`. A sentinel that means "no measurement" is therefore treated as a very fast measurement.

The effect depends on the number of repeats. A delay of up to 10 s gets three runs and a longer one gets a single run. If the single run at 90 s times out, the line reads "p50 -1.0 s, max -1.0 s (1 run)", which is odd enough to be noticed. With three runs the failure can disappear completely.

Take three runs at 5 s that give 3.0, -1 and 3.4. Sorted, they are -1, 3.0 and 3.4, so today's line says "p50 3.0 s, max 3.4 s (3 runs)". Nothing in it shows that one agent stayed offline for two minutes, which is the most important result of that benchmark. The sentinel even pulls the median down, so a failure makes the figure look better.

I make the absence of a result part of the type: `broker_late_by` returns `std::optional<double>`, with `std::nullopt` on time-out. The alternative is to keep -1 and filter out negative values in `main`, but that leaves the same trap for the next person who uses the function. With an optional, nobody can feed a failed run into the statistics without unwrapping it first.

The summary line moves into a helper, `print_late_figures`, because it now has three forms. When all runs came online, the text is the same as today. When some did, p50 and max cover those runs and the parenthesis gains the number that failed. When none did, there is no figure to print, so the line only says that the agent was never online within 120 s.

For the three runs above, the new line is "p50 3.4 s, max 3.4 s (3 runs, 1 never online within 120 s)". The median becomes 3.4 because `percentile` takes the upper of two samples, as index 0.5 times 2 is 1. That is acceptable for so few samples, and the failure is now stated beside it. The single failed run at 90 s becomes "never online within 120 s (1 run)". I keep the total number of runs in the parenthesis, so the reader can see what share failed.

The outbox figure has a related weakness. Its loop stops when all 100 numbers have been seen or after 60 s, and the same `printf` follows in both cases. If three spectra are lost and the last arrival is at 2.50 s, the line says "97 of 100, in 2.50 s". The count is honest, but the time looks like a completed drain. If nothing arrives at all, `last_arrival` is still 0 and the line reads "0 of 100, in 0.00 s".

For an incomplete run I therefore drop the arrival time and print how long the benchmark waited. I also list which numbers are missing, since `seen` is already keyed by the spectrum's `n`. The pattern is useful: a gap at the end suggests a drain that stopped, while a hole in the middle suggests a lost event. `missing_spectra` joins consecutive numbers, so the example above gives "97 of 100 after 60 s" with "missing 40-42" at the end if those are the three. If nothing came, it gives "missing 0-99" rather than a hundred numbers.

There is one edge in the half second after the loop, which exists to catch anything sent twice. A spectrum that arrives there for the first time is counted today, but `last_arrival` is not updated. The line could then say "100 of 100" with a time from before the hundredth arrival. I set the time there when the count for a number becomes 1. Real duplicates push a count above 1, so they do not move the time. The value is taken after the wait, so it may be up to about half a second late, which matters little beyond a 60 s limit.

Duplicates do not count as a failure. The link resends an event whose acknowledgement went missing, so a second copy is something the benchmark measures rather than a broken run. The same goes for what is left in the outbox: an event that arrived may still be waiting for its acknowledgement to be processed. Only a spectrum that never arrived makes `outbox_figures` return false.

The exit status follows from these results. `main` keeps one flag, `all_came`, and returns 1 if any part fell short. In both places the call stands to the left of `&&`, so an earlier failure does not short-circuit the later measurements. A failed run at 5 s must not cost the operator the 30 s, 90 s and outbox figures. A script that runs this benchmark and checks its status will notice the difference, and that is intended.

The limits become named constants because each is now used both in a loop condition and in a message. If 120 stood in the `while` and again in the text, one of them would eventually be changed alone. The same applies to the number of spectra, which the publishing loop, the arrival loop, the label and the missing list must agree on. The values stay at 120, 60 and 100, so the benchmark waits exactly as long as before.

I leave the failure lines on stdout with the others, since they take the place of a figure and belong in the same table. The partial line is printed in up to three `printf` calls, but stdout is line buffered here, so it still appears whole when its newline is written. The comment at the top of the program describes the figures, so it should also mention the failure text and the exit status.

A check of this work should pin down four things. With every run online and all spectra delivered, the lines keep today's format and the status is 0. A mix of present and absent results gives p50 and max from the present ones only, together with the failure count. All results absent gives no p50 at all. For the missing list, the useful inputs are a complete map, an empty one, a single hole, and a gap that ends at 99, where the inner loop must stop at the last number.

@@ -5,6 +5,8 @@
 //  2. the outbox: 100 measurements taken while the broker is down, then the
 //     link connects: time until the service has all of them, and how many
 //     arrived twice (none in the normal path).
+// Runs that never came online and spectra that never arrived are told on
+// their figure's line, and the exit status is then 1.
 // build-*/bench/ui/bench_unattended [DELAYS_S...]   (default 5 30 90)
 #include <QApplication>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,20 @@
 using tavrelo::mqtt_testing::ServiceClient;
 using tavrelo::mqtt_testing::TestBroker;
 
+// How long a figure is waited for before it counts as failed.
+constexpr int kOnlineLimitS = 120;
+constexpr int kOutboxLimitS = 60;
+constexpr int kSpectra = 100;  // made offline for the outbox figure
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds from the broker's start to the agent's online status; <0 when it
-// did not come within two minutes. The agent's home is read once per
+// Seconds from the broker's start to the agent's online status; none when it
+// did not come within kOnlineLimitS. The agent's home is read once per
 // process, so every run starts it afresh in the same folder.
-double broker_late_by(const std::filesystem::path& home, int artnet_port, int delay_s, int run) {
+std::optional<double> broker_late_by(const std::filesystem::path& home, int artnet_port,
+                                     int delay_s, int run) {
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     auto broker = std::make_unique<TestBroker>();
@@ -60,16 +69,58 @@
     broker->start();
     const auto back = Clock::now();
     ServiceClient service(broker->port(), {"tavrelo/agent/" + device + "/status"});
-    while (seconds_since(back) < 120) {
+    while (seconds_since(back) < kOnlineLimitS) {
         UiStallProbe::idle(20);
         if (auto m = service.next("tavrelo/agent/" + device + "/status", std::chrono::milliseconds(1)))
             if (m->payload.find(R"("online": true)") != std::string::npos)
                 return seconds_since(back);
     }
-    return -1;
-}
-
-void outbox_figures() {
+    return std::nullopt;
+}
+
+// One delay's line: the figures of the runs that came online, and how many
+// did not. True when all of them did.
+bool print_late_figures(int delay, const std::vector<std::optional<double>>& runs) {
+    std::vector<double> took;
+    for (const auto& run : runs)
+        if (run)
+            took.push_back(*run);
+    const std::size_t failed = runs.size() - took.size();
+    const std::string label = std::to_string(delay) + " s";
+    const char* plural = runs.size() > 1 ? "s" : "";
+    if (took.empty()) {
+        std::printf("%-52s never online within %d s (%zu run%s)\n", label.c_str(), kOnlineLimitS,
+                    runs.size(), plural);
+        return false;
+    }
+    std::printf("%-52s p50 %.1f s, max %.1f s (%zu run%s", label.c_str(),
+                tavrelo::bench::percentile(took, 0.5),
+                *std::max_element(took.begin(), took.end()), runs.size(), plural);
+    if (failed > 0)
+        std::printf(", %zu never online within %d s", failed, kOnlineLimitS);
+    std::printf(")\n");
+    return failed == 0;
+}
+
+// The spectra's numbers that are not in `seen`, neighbours joined as "a-b";
+// empty when all of them arrived.
+std::string missing_spectra(const std::map<int, int>& seen) {
+    std::string text;
+    for (int n = 0; n < kSpectra; ++n) {
+        if (seen.count(n) > 0)
+            continue;
+        const int first = n;
+        while (n + 1 < kSpectra && seen.count(n + 1) == 0)
+            ++n;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (n > first)
+            text += "-" + std::to_string(n);
+    }
+    return text;
+}
+
+// True when every spectrum arrived.
+bool outbox_figures() {
     const tavrelo::testing::ScratchDir home("tavrelo-bench-outbox");
     TestBroker broker;
     const std::string device = "TAV-OUTBOX";
@@ -82,7 +133,7 @@
         nm.push_back(380.0 + i);
         vals.push_back(0.001 * i);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSpectra; ++i) {
         tavrelo::Record metrics = tavrelo::Record::object();
         metrics["n"] = i;
         link.publish_spectrum(nm, vals, metrics);
@@ -94,7 +145,7 @@
                         QString::fromStdString(tavrelo::mqtt_testing::pki().ca_crt));
     std::map<int, int> seen;
     double last_arrival = 0;
-    while (seconds_since(start) < 60 && static_cast<int>(seen.size()) < 100) {
+    while (seconds_since(start) < kOutboxLimitS && static_cast<int>(seen.size()) < kSpectra) {
         UiStallProbe::idle(5);
         for (const auto& m : service.collect(evt, std::chrono::milliseconds(0))) {
             const auto at = m.payload.find(R"("n": )");
@@ -107,15 +158,24 @@
     UiStallProbe::idle(500);  // anything sent twice would come now
     for (const auto& m : service.collect(evt, std::chrono::milliseconds(0))) {
         const auto at = m.payload.find(R"("n": )");
-        if (at != std::string::npos)
-            ++seen[std::atoi(m.payload.c_str() + at + 5)];
+        if (at != std::string::npos && ++seen[std::atoi(m.payload.c_str() + at + 5)] == 1)
+            last_arrival = seconds_since(start);
     }
     int twice = 0;
     for (const auto& [n, count] : seen)
         twice += count > 1 ? count - 1 : 0;
-    std::printf("%-52s %zu of 100, in %.2f s, %d twice, %zu left in the outbox\n",
-                "outbox: 100 spectra made offline, then connect", seen.size(), last_arrival, twice,
-                link.outbox_size());
+    const std::string label =
+        "outbox: " + std::to_string(kSpectra) + " spectra made offline, then connect";
+    const std::string missing = missing_spectra(seen);
+    if (!missing.empty()) {
+        std::printf("%-52s %zu of %d after %d s, %d twice, %zu left in the outbox, missing %s\n",
+                    label.c_str(), seen.size(), kSpectra, kOutboxLimitS, twice,
+                    link.outbox_size(), missing.c_str());
+        return false;
+    }
+    std::printf("%-52s %zu of %d, in %.2f s, %d twice, %zu left in the outbox\n", label.c_str(),
+                seen.size(), kSpectra, last_arrival, twice, link.outbox_size());
+    return true;
 }
 
 }  // namespace
@@ -137,17 +197,14 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is there
     std::printf("%-52s %s\n", "broker up late by", "broker back -> online status");
     int run = 0;
+    bool all_came = true;  // a failure does not keep the later figures from running
     for (const int delay : delays) {
         const int repeats = delay <= 10 ? 3 : 1;
-        std::vector<double> took;
+        std::vector<std::optional<double>> runs;
         for (int r = 0; r < repeats; ++r)
-            took.push_back(broker_late_by(home, node.port(), delay, ++run));
-        std::printf("%-52s p50 %.1f s, max %.1f s (%d run%s)\n",
-                    (std::to_string(delay) + " s").c_str(),
-                    tavrelo::bench::percentile(took, 0.5),
-                    *std::max_element(took.begin(), took.end()), repeats,
-                    repeats > 1 ? "s" : "");
-    }
-    outbox_figures();
-    return 0;
-}
+            runs.push_back(broker_late_by(home, node.port(), delay, ++run));
+        all_came = print_late_figures(delay, runs) && all_came;
+    }
+    all_came = outbox_figures() && all_came;
+    return all_came ? 0 : 1;
+}
